keyed::fill can give a record's key to the wrong entry when the list keeps itself in text order. With a QListWidget whose sorting is on, the keys follow the query's order while the texts are sorted, so picking one record can open or save another. A combo box that shows standard items through a sorting proxy model has the same trouble with the row kept for FillOptions::rowField, and keyed::add must be safe there too. Each entry should keep its own key and row, and entries with equal text in a sorted QListWidget should stay in query order.

fill reads the query into three parallel arrays: texts, keys and rowids. Place i in each array belongs to one record. For a QListWidget it then calls addItems(texts) and walks i from 0, storing keys.at(i) on box->item(i) and, when a row column was asked for, rowids.at(i) under kRowRole. That is right only if row i of the widget still shows text i.

A QListWidget with sorting enabled breaks that assumption. It puts each text into its sorted place as the text goes in, so after addItems the rows are in text order while the arrays are still in query order. The loop then pairs the two by row number. Nothing fails and nothing is reported, because every row exists and every entry ends up with some key.

Take two rows, key 7 with "Welding" and key 3 with "Assembly", read in that order into a list sorted ascending. The texts become "Welding " and "Assembly ", and the widget shows "Assembly " at row 0 and "Welding " at row 1. The present loop gives row 0 the key 7 and row 1 the key 3, so picking Assembly yields Welding's key. With the new code, "Assembly " carries 3 and "Welding " carries 7.

An ORDER BY in the query does not reliably hide this. The widget compares the texts its own way, with case counting. A query that orders without regard to case reads "apple" before "Banana", whereas the widget puts "Banana" first. The inactive suffix is also added after the rows are read, so it takes part in the widget's comparison but not in the query's. A list can therefore look right for a long time and go wrong with one new name.

This matters because panels act on the key and never on the text. The user maintenance panel, for instance, hands keyed::currentKey of its QListWidget straight to pickUser whenever the current row changes. Whether that particular list has sorting on still has to be checked, but a helper whose whole purpose is to tie entries to records should not depend on the answer.

For the sorted QListWidget I make each entry complete before the list sees it: a QListWidgetItem with its text, its key under Qt::UserRole and its row under kRowRole, which then goes in through addItem. Wherever the widget places the item, the data travels with it. No row number is used after insertion, so there is nothing left to mismatch.

I considered switching sorting off, filling as now, and sorting afterwards. QListWidget offers no public getter for its sort order that I know of, so I could not restore a descending list with confidence, and its own sort does not promise to keep equal texts in order. Inserting complete items leaves the ordering to the widget in whichever direction it was set. It should not cost more than today either, since as far as I know addItems on a sorted list already inserts one text at a time.

Equal texts need some care. A sorted QListWidget puts a new item before those with the same text, so inserting in query order would reverse them. I therefore walk the arrays from the last place to the first. With keys 4 and 9 both reading "Smith, Ann ", 9 goes in first and 4 lands before it, giving 4, 9. The present loop also arrives at 4, 9 there, because the texts are identical, so a case that works today keeps its result.

The unsorted QListWidget keeps its fast path: one addItems call, then the keys set while the model's signals are blocked. The comment explaining that single insertion moves next to the code it describes, because it is not true of the sorted branch. Long unsorted lists still get one model change for the whole fill.

The combo box has a related fault in its fallback loop. When c->model() is not itself a QStandardItemModel, fill calls addItem and then writes the row to c->count() - 1. Behind an ascending sorting proxy, take row 11 "Welding" and then row 12 "Assembly". Assembly moves to index 0, yet 12 is written to index 1, which is Welding. Welding ends with 12 in place of 11, and Assembly has no row at all. An action on the entry's own row would then aim at the wrong one.

For that case I follow QAbstractProxyModel::sourceModel() down to the QStandardItemModel behind it and append finished items there. In the example, Assembly keeps 12 and Welding keeps 11, whatever the proxy shows first. A combo box on its own standard model resolves to that same model at once, so its path is the one it takes now. If the chain ends in some other kind of model, or the box is not empty, the addItem loop remains as it is.

keyed::add has the same exposure for a proxied combo box. addItem on a model that is not a QStandardItemModel probably inserts an empty row and then writes text and key to the index it asked for, and a descending proxy may already have moved that row. So add appends a finished item to the source when the items sit behind a proxy, and calls addItem otherwise. The existing wasEmpty check still runs afterwards, so a first entry does not become a pick. The QListWidget branch of add needs nothing, because it sets the key through the item pointer.

I gather the three arrays in one small struct, so that both fill helpers receive the texts, keys and rows together. The ListView branch still hands its texts and keys to reset by move. Widths are still fitted from the same texts before anything is inserted, the list's signals stay blocked during insertion, and the combo box is still set to index -1 at the end. No declaration used by the panels changes.

Tests should fill an ascending and a descending sorted QListWidget from a query in another order, and check each key against its text, with kRowRole checked as well. One case should hold two equal texts and expect query order, and one should mix upper and lower case. For the combo box, a sorting proxy over a QStandardItemModel with rowField given should show each row on its own entry, and add should be tried in descending order. An unsorted list and a plain combo box belong beside them, to pin that their order stays that of the query.

@@ -6,6 +6,7 @@
 #include "data/sqlitestatement.h"
 #include "data/storedreadings.h"
 
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -17,6 +18,79 @@
 
 namespace {
 const QString kInactive = QStringLiteral(" (Inactive)");
+
+// What a fill has read: place i of each array belongs to one entry. A list
+// that sorts itself shows that entry at another row, so there the entry goes
+// in whole, never as a text whose key is set by row afterwards.
+struct ReadEntries {
+    QStringList texts;
+    QVariantList keys;
+    QVariantList rowids;   // empty unless FillOptions::rowField is given
+
+    int count() const { return int(texts.size()); }
+    bool hasRow(int i) const { return i < rowids.size(); }
+};
+
+void put(QListWidget *box, const ReadEntries &read)
+{
+    if (box->isSortingEnabled()) {
+        // The list puts an entry before those of the same text: the last one
+        // read goes in first, so entries of one text keep the query's order.
+        for (int i = read.count() - 1; i >= 0; --i) {
+            auto *item = new QListWidgetItem(read.texts.at(i));
+            item->setData(Qt::UserRole, read.keys.at(i));
+            if (read.hasRow(i)) item->setData(kRowRole, read.rowids.at(i));
+            box->addItem(item);
+        }
+        return;
+    }
+    // All entries go in with one insertion, and the keys (never shown) are
+    // set without telling the views: one model change for the whole list
+    // instead of two per entry, which is what makes thousands fill at once.
+    box->addItems(read.texts);
+    const QSignalBlocker quiet(box->model());
+    for (int i = 0; i < read.count(); ++i) {
+        box->item(i)->setData(Qt::UserRole, read.keys.at(i));
+        if (read.hasRow(i)) box->item(i)->setData(kRowRole, read.rowids.at(i));
+    }
+}
+
+// The standard items a combo box shows: its own model, or the one behind the
+// proxy models (a sorting one, say) it shows them through; nullptr when its
+// entries are kept in another kind of model.
+QStandardItemModel *itemsOf(const QComboBox *c)
+{
+    QAbstractItemModel *model = c->model();
+    while (auto *proxy = qobject_cast<QAbstractProxyModel *>(model)) model = proxy->sourceModel();
+    return qobject_cast<QStandardItemModel *>(model);
+}
+
+QStandardItem *comboItem(const QString &text, const QVariant &key)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(key, Qt::UserRole);
+    return item;
+}
+
+void put(QComboBox *c, const ReadEntries &read)
+{
+    QStandardItemModel *model = itemsOf(c);
+    if (model && c->count() == 0) {
+        QList<QStandardItem *> items;
+        items.reserve(read.count());
+        for (int i = 0; i < read.count(); ++i) {
+            QStandardItem *item = comboItem(read.texts.at(i), read.keys.at(i));
+            if (read.hasRow(i)) item->setData(read.rowids.at(i), kRowRole);
+            items << item;
+        }
+        model->invisibleRootItem()->appendRows(items);
+        return;
+    }
+    for (int i = 0; i < read.count(); ++i) {
+        c->addItem(read.texts.at(i), read.keys.at(i));
+        if (read.hasRow(i)) c->setItemData(c->count() - 1, read.rowids.at(i), kRowRole);
+    }
+}
 
 QTreeWidgetItem *findUnder(QTreeWidgetItem *item, const QVariant &k)
 {
@@ -78,7 +152,11 @@
         v->entries()->add(text, key);
     } else if (auto *c = qobject_cast<QComboBox *>(list)) {
         const bool wasEmpty = c->count() == 0;
-        c->addItem(text, key);
+        // Behind a proxy model the entry joins the items whole: the proxy may
+        // show it at another row than the one addItem writes to.
+        QStandardItemModel *items = itemsOf(c);
+        if (items && items != c->model()) items->appendRow(comboItem(text, key));
+        else c->addItem(text, key);
         if (wasEmpty) c->setCurrentIndex(-1);   // a list filled by code has no pick yet
     }
 }
@@ -134,8 +212,7 @@
         module.msg(QStringLiteral("The statement could not be built."), 48);
         return 0;
     }
-    QStringList texts;
-    QVariantList keys, rowids;
+    ReadEntries read;
     // Rows are read straight into the entries: a long list is never copied
     // whole into a recordset first.
     int n = -1, rows = 0;
@@ -173,28 +250,22 @@
             text = text.left(4);
         }
         if (inactive) text = text.trimmed() + kInactive;
-        texts << text;
-        keys << row.value(0);
-        if (options.rowField > 0) rowids << rowid;
+        read.texts << text;
+        read.keys << row.value(0);
+        if (options.rowField > 0) read.rowids << rowid;
     });
     if (options.readOk) *options.readOk = ok;
     if (!ok || rows == 0) return 0;
-    // All entries go in with one insertion, and the keys (never shown) are
-    // set without telling the views: one model change for the whole list
-    // instead of two per entry, which is what makes thousands fill at once.
     auto *box = qobject_cast<QListWidget *>(list);
     if (box && options.oneLineEntries)
-        box->setUniformItemSizes(layout::fitOneLineEntries(box, texts));
+        box->setUniformItemSizes(layout::fitOneLineEntries(box, read.texts));
     else
-        layout::fitEntries(list, texts);
+        layout::fitEntries(list, read.texts);
     const QSignalBlocker block(list);
     if (auto *view = qobject_cast<ListView *>(list)) {
-        view->entries()->reset(std::move(texts), std::move(keys));
+        view->entries()->reset(std::move(read.texts), std::move(read.keys));
     } else if (box) {
-        box->addItems(texts);
-        const QSignalBlocker quiet(box->model());
-        for (int i = 0; i < keys.size(); ++i) box->item(i)->setData(Qt::UserRole, keys.at(i));
-        for (int i = 0; i < rowids.size(); ++i) box->item(i)->setData(kRowRole, rowids.at(i));
+        put(box, read);
     } else if (auto *c = qobject_cast<QComboBox *>(list)) {
         // Its least width was just fitted to its widest entry: Qt need not
         // measure every entry again when the box is first shown (thousands
@@ -203,23 +274,7 @@
             c->setMinimumContentsLength(1);
             c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         }
-        auto *model = qobject_cast<QStandardItemModel *>(c->model());
-        if (model && c->count() == 0) {
-            QList<QStandardItem *> items;
-            items.reserve(texts.size());
-            for (int i = 0; i < texts.size(); ++i) {
-                auto *item = new QStandardItem(texts.at(i));
-                item->setData(keys.at(i), Qt::UserRole);
-                if (i < rowids.size()) item->setData(rowids.at(i), kRowRole);
-                items << item;
-            }
-            model->invisibleRootItem()->appendRows(items);
-        } else {
-            for (int i = 0; i < texts.size(); ++i) {
-                c->addItem(texts.at(i), keys.at(i));
-                if (i < rowids.size()) c->setItemData(c->count() - 1, rowids.at(i), kRowRole);
-            }
-        }
+        put(c, read);
         c->setCurrentIndex(-1);   // a list filled by code has no pick yet
     }
     return count(list);
